The upload half of the benchmark gives one figure per upload, from the open request until its last "FileModified" push has arrived, and a ratio between the picture and the attachment. That does not show where the time goes. An attachment announced early with a slow preview looks the same as one that is slow to store. For both kinds of upload, please report how long the open answer takes, how long until the first push after it, and how long until the last one. Put the figures in the results table and the closing summary, and keep the existing figures.

Today an upload is a single span. The upload function of the peer sends "FileOpen", waits for the answer, streams the photo and then waits until m_modifiedCount reaches the number of expected files. It returns only whether the contexts in m_modified match. The benchmark library times the whole call, so the summary can print milliseconds per upload and a ratio, and nothing finer.

That is a weak result for this comparison, because the two kinds of upload do different work in a different order. The description at the top says that an attachment is written as it comes in and then decoded for its preview, with two pushes. The picture set probably does all its work before it announces anything, since its three files belong together. Two similar totals can therefore hide quite different behaviour for a user who waits for the first file to appear.

The client already observes the three moments that matter: the arrival of the open's answer, the first "FileModified" and the last one. Splitting the span there needs no help from the server and no new request. The phases are the request up to the answer, the answer up to the first push, and the first push up to the last.

Suppose, with invented numbers, that a picture upload is answered after 2 ms and its pushes arrive at 400.0, 400.1 and 400.2 ms, while an attachment is answered after 2 ms and its pushes arrive at 150 and 380 ms. The present code reports about 400 ms against 380 ms, a ratio close to one. With the split, the picture reads 2, 398 and 0.2 ms, and the attachment reads 2, 148 and 230 ms. Only the second form shows that the attachment itself is there long before its preview.

I take the push times in the push handler and not after the wait in upload. The wait ends when the event loop quits, and several queued pushes may be handled in the same pass of the loop. A time read after the wait could then already include the later pushes, which would shrink the last phase for no real reason. In the handler, the first push is the one that finds m_modified still empty, so the check has to come before the context is appended. Every push also overwrites the time of the last one.

The answer is different. Its time is read in upload once the wait has returned, because that is the moment when the client can begin to stream. The short wake-up delay then belongs to the opening phase, and the second phase starts together with the StreamUpload. The clock itself starts directly before the request is sent.

I considered timing the end of the sending as a fourth point. The StreamUpload object takes the connection, the request's id and the path, and it probably hands the bytes to another thread, so the moment its constructor returns says little about when the server has them. A figure that depends on buffering would look precise and mislead. The second phase therefore covers the transfer and the server's work up to its first announcement, and its description says so.

The phases of an upload are recorded only when it succeeded, which means that all expected pushes came in the expected order. The existing condition stays the same in meaning: the wait must succeed and m_modified must equal files. I only turn it round so that a failure returns early and the record is written after it. When the first upload of a run, which lies outside the timing, succeeds, it records its phases too, but the benchmark function adds them up only inside the timed loop, so that upload never enters the means.

A run that fails halfway must not leave partial figures behind. The timed loop currently breaks after SkipWithError and goes on to set the bytes processed. I return at that point instead, so neither the bytes nor the phases of a failed run are reported. The benchmark library allows leaving the function after SkipWithError, and a run marked as failed has no use for a byte rate.

The figures go to two places. As counters on the state they appear in the table beside each benchmark, and in the library's machine-readable output if someone asks for it. They are plain means in milliseconds, computed per run, so no rate or averaging flag is needed. For the closing summary I keep the phases of each kind in a global, in the way the file already keeps the photo and the user's guid.

The library may call a benchmark function several times while it looks for a suitable number of iterations. Adding up across those calls would mix the short trial runs into the summary, and the phases would no longer match the milliseconds per upload printed above them. So each successful run replaces what the previous one kept, and the summary shows the last run that did not fail. With repetitions, the figure above is a mean over them while the phases come from the last repetition. I accept that difference and state it in the comment on the globals, because the counters in the table cover each repetition anyway.

The three phases do not add up exactly to the library's time for one iteration. Building the parameters before the clock starts and waking up after the last push lie outside them. Both are tiny beside a 12-megapixel upload, and the shares are computed from the sum of the three phases, so the percentages stay consistent with one another. The added cost inside the timed part is a few clock readings per upload, which does not disturb the existing figures.

If a filter leaves out one kind of upload, its global still has an upload count of zero. The summary then prints "not measured" for that kind instead of dividing by zero, and the mean helper returns 0 for an empty record as well. The two existing pair comparisons are printed as before, with the same names and units, and the new block follows them.

There is no separate test for a benchmark of this sort, so the checks have to live in the run itself. The order check on m_modified already guarantees that the first and last push times belong to the files the phases are meant to describe. When reviewing a run, I would look for three things: no phase is negative, the sum lies slightly below the time per upload in the table, and a run filtered to the round trips alone says "not measured" twice in the new block. I would also check that the last phase of the picture is small compared with that of the attachment, since that is probably how the server behaves.

@@ -14,8 +14,11 @@
 // (context "attachment"): one file written as it comes in, then, as it is a picture, decoded
 // for its 400 x 400 PNG preview; two pushes. Each upload is timed from the open request until
 // its last push has arrived; the first of each kind, outside the timing, makes the files the
-// timed ones replace. Wall-clock time throughout; the summary prints requests per second, the
-// time of one upload and the ratios.
+// timed ones replace. Each upload's time is also split in three: until the open request is
+// answered, from there to the first push (the transfer and what the server does before it
+// announces a file), and from the first push to the last (what it still does afterwards).
+// Wall-clock time throughout; the summary prints requests per second, the time of one upload,
+// the ratios and the three phases of each kind of upload, which the table has as counters.
 //
 // Own main: the client's answers need an event loop. Needs openssl for the test certificate.
 
@@ -41,6 +44,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -79,6 +83,28 @@
 QByteArray g_photo;
 QString g_photoPath;
 
+// Where the time of uploads goes: the sums of each phase in ns over a number of uploads.
+struct UploadPhases
+{
+    qint64 openAnswer = 0;  // from the open request to its answer
+    qint64 firstPush = 0;   // from the answer to the first push
+    qint64 laterPushes = 0; // from the first push to the last
+    int uploads = 0;
+
+    void add(const UploadPhases& other)
+    {
+        openAnswer += other.openAnswer;
+        firstPush += other.firstPush;
+        laterPushes += other.laterPushes;
+        uploads += other.uploads;
+    }
+    // The mean per upload, in ms, of a sum in ns; 0 without uploads.
+    double meanMs(qint64 sum) const { return uploads ? sum / 1e6 / uploads : 0.0; }
+};
+// Of the last run of each kind that did not fail (with repetitions: the last repetition).
+UploadPhases g_picturePhases;
+UploadPhases g_attachmentPhases;
+
 
 // The user's client session: a UserClient and a ModuleRequestClient of "FileServer" on the main
 // connection, their answers and pushes counted in the main thread.
@@ -136,11 +162,16 @@
         const int answered = m_fileAnswers + 1;
         m_modified.clear();
         m_modifiedCount = 0;
+        m_sinceOpen.start();
         const QString requestId = m_files->request(QStringLiteral("FileOpen"), params);
         if (!waiter.waitFor(&m_fileAnswers, answered) || m_fileCode != DispatchResult::OK)
             return false;
+        const qint64 answeredNs = m_sinceOpen.nsecsElapsed();
         const StreamUpload stream(m_session.connection(OrvoSession::Main), requestId, g_photoPath);
-        return waiter.waitFor(&m_modifiedCount, files.size()) && m_modified == files;
+        if (!waiter.waitFor(&m_modifiedCount, files.size()) || m_modified != files)
+            return false;
+        lastPhases = {answeredNs, m_firstPushNs - answeredNs, m_lastPushNs - m_firstPushNs, 1};
+        return true;
     }
 
     BenchWaiter waiter{60000};
@@ -148,6 +179,8 @@
     bool lastCanLogin = false;
     QJsonArray lastObjects;
     QVariantMap lastData;
+    // Of the last upload that succeeded.
+    UploadPhases lastPhases;
 
 private:
     void connectUsers()
@@ -177,6 +210,10 @@
         const auto pushed = [this](const PushListener::Push& push) {
             if (push.event != QLatin1String("FileModified"))
                 return;
+            // Timed here: the wait may return only after several pushes were handled.
+            m_lastPushNs = m_sinceOpen.nsecsElapsed();
+            if (m_modified.isEmpty())
+                m_firstPushNs = m_lastPushNs;
             m_modified.append(push.data.value(QStringLiteral("context")).toString());
             ++m_modifiedCount;
             waiter.notify();
@@ -202,6 +239,10 @@
     // The contexts of the files announced since the current upload began.
     QStringList m_modified;
     int m_modifiedCount = 0;
+    // Runs from the current upload's open request; when its first and latest push came.
+    QElapsedTimer m_sinceOpen;
+    qint64 m_firstPushNs = 0;
+    qint64 m_lastPushNs = 0;
 };
 
 void BM_UserExists(benchmark::State& state)
@@ -236,31 +277,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Uploads of the photo that write files, each replacing the ones the first upload made.
-void uploadPhotos(benchmark::State& state, const QStringList& files)
+// Uploads of the photo that write files, each replacing the ones the first upload made. The
+// phases of the timed ones become counters and, unless the run fails, replace kept.
+void uploadPhotos(benchmark::State& state, const QStringList& files, UploadPhases& kept)
 {
     if (!g_peer->upload(files, QString())) {
         state.SkipWithError("the first upload failed");
         return;
     }
     const QString replaced = g_peer->lastData.value(QStringLiteral("guid")).toString();
+    UploadPhases phases;
     for (auto _ : state) {
         if (!g_peer->upload(files, replaced)) {
             state.SkipWithError("an upload failed or was not announced");
-            break;
+            return;
         }
+        phases.add(g_peer->lastPhases);
     }
     state.SetBytesProcessed(state.iterations() * g_photo.size());
+    state.counters["open_answer_ms"] = phases.meanMs(phases.openAnswer);
+    state.counters["first_push_ms"] = phases.meanMs(phases.firstPush);
+    state.counters["later_pushes_ms"] = phases.meanMs(phases.laterPushes);
+    kept = phases;
 }
 
 void BM_PictureUpload(benchmark::State& state)
 {
-    uploadPhotos(state, PictureFiles);
+    uploadPhotos(state, PictureFiles, g_picturePhases);
 }
 
 void BM_AttachmentUpload(benchmark::State& state)
 {
-    uploadPhotos(state, AttachmentFiles);
+    uploadPhotos(state, AttachmentFiles, g_attachmentPhases);
 }
 
 BENCHMARK(BM_UserExists)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -312,6 +360,22 @@
                            {FirstName, g_userGuid});
 }
 
+// One line: the mean of each phase in ms and its share of the three together.
+void printPhases(const char* name, const UploadPhases& phases)
+{
+    if (phases.uploads == 0) {
+        std::printf("  %-30s  not measured\n", name);
+        return;
+    }
+    const double total = phases.meanMs(phases.openAnswer + phases.firstPush + phases.laterPushes);
+    std::printf("  %-30s", name);
+    for (const qint64 sum : {phases.openAnswer, phases.firstPush, phases.laterPushes}) {
+        const double ms = phases.meanMs(sum);
+        std::printf("  %9.2f (%3.0f%%)", ms, total > 0.0 ? 100.0 * ms / total : 0.0);
+    }
+    std::printf("\n");
+}
+
 void printSummary(const BenchSummary& summary)
 {
     using Measure = BenchSummary::Measure;
@@ -322,6 +386,10 @@
                 PhotoHeight, g_photo.size() / 1e6, static_cast<long long>(g_photo.size()));
     summary.printPair("", {"picture (three files)", "BM_PictureUpload"},
                       {"attachment (file and preview)", "BM_AttachmentUpload"}, Measure::Milliseconds);
+    std::printf("Where the time of one upload goes, ms and share:\n");
+    std::printf("  %-30s  %16s  %16s  %16s\n", "", "open answered", "to first push", "to last push");
+    printPhases("picture (three files)", g_picturePhases);
+    printPhases("attachment (file and preview)", g_attachmentPhases);
 }
 
 } // namespace
